The table tests in this file give every row the same three units, so a recycled cell goes back to the table untouched and still looks right. A cell that kept the content of the row it showed before would pass unnoticed, and so would a tap resolved against that old content. Please give the test rows content that differs from row to row, and have the tests confirm that after scrolling the cells in use hold their own row's units. Taps on neighbouring rows with different units, before and after scrolling, should report the right row and unit.

The data source `Rows` builds each new cell with three units, each 100 wide and 50 high, at x 0, 100 and 200. When `dequeueCell` hands back a recycled cell, `tableCellAtIndex` increments `reuses` and returns that cell as it is. The row index parameter is not even named, because nothing in the function depends on it. The comment above the function admits the limit: this works only because all rows are alike, and content that differs per row would need refilling there.

That makes the recycling coverage thin. `ScrollingRecyclesCellsForReuse` moves the table twice and then looks at counters: `reuses` is above zero, and `made` has grown by five at most. These checks show that cells come back, but they say nothing about what a cell contains when it does. A cell that went from row 0 to row 16 is identical to a fresh one, so no check on its content could fail.

Recycling with differing content is what a real table probably does most of the time, and it is where `VNTableViewCell` has something to prove. Its unit list must be emptied and filled again while the cell object stays the same, and `getUnitForTouch` must then search the new units. The fixture never takes that path at present.

So I want rows that differ in two ways. First, the layout depends on the row: even rows get three units of 100 and odd rows get two of 150. Second, each unit carries a name made of its row and its position, such as "8/1". The layout makes the same x resolve to different units in neighbouring rows, and the name tells apart rows that share a layout.

The names are needed because layout alone is a weak witness. Row 0 and row 8 are both even, so a cell moving from one to the other without a refill would have the right number of units with the right widths. With names, that cell would still hold "0/0", "0/1" and "0/2" where row 8 expects "8/0", "8/1" and "8/2", and the comparison fails.

I considered using the tag for this instead. A name can hold both the row and the unit position without any encoding, and it has the same form as the text already logged after "touched ". One small helper, `unitName`, can therefore serve the data source, the log and the content check, and a failed comparison is readable without looking anything up.

For the refill, `tableCellAtIndex` takes the dequeued cell, removes its units from index 0 for the full `getUnitCount()`, and then goes through the same filling loop as a new cell. I prefer one loop for both paths over updating the old units in place. The unit count changes between even and odd rows, so an in-place update would have to add or drop units anyway, and two filling paths could drift apart. The counters `made` and `reuses` keep their meaning, so the limits in the scrolling test still apply.

Take a recycled cell that was built for row 0 and is now asked for as row 9. Under the present code it comes back with its three units of 100, which happens to be what every row wants. Under the new code its three units are removed and two units of 150 are inserted, at x 0 and 150, named "9/0" and "9/1". If the removal were left out, the cell would hold more units than row 9 should have, and the count check would stop there.

The content check belongs in the fixture, because the scrolling test needs it after each of its two jumps. It walks `getCellsUsed()`, compares the unit count with `unitsInRow` for the cell's index, and then compares each unit's name. The count is a fatal check, so a short cell ends the helper before `getUnitForIndex` could return null and be dereferenced. The helper also requires that the list is not empty, since a loop over no cells would otherwise pass without checking anything.

Checking after both jumps matters more than checking once at the end. The first jump is eight rows and the second goes to the far end of the table, so the table passes through two different sets of rows. A fault in the first set could be hidden if the second jump happened to refill the affected cells correctly.

Taps need their own cases, because a cell can hold the right units while the lookup still goes wrong. A touch at x 225 is 125 inside the table. In a row of three units that falls in the one from 100 to 200, index 1, and in a row of two it falls in the one from 0 to 150, index 0. With the present rows, the same x gives index 1 in both rows. One x and two neighbouring rows are therefore enough to show that the row's own units are consulted. The point is also well away from any unit edge, which matters because `containsPoint` includes both edges and a touch on a border would lie in two units.

I run that pair of taps twice. On the untouched table it hits rows 0 and 1, and the log should end each tap with "touched 0/1" and "touched 1/0". After a jump to the end and back to an offset of 400 above the minimum, eight rows lie above the view, so the same two points hit rows 8 and 9 and should give "touched 8/1" and "touched 9/0". I compare the full log, including the highlight and unhighlight entries, because their order is part of what the table promises its delegate.

The delegate's `tableCellTouched` can add one more safeguard at little cost. It already works out the index of the touched unit, so it can compare the unit's name with the name expected for that cell and index, and add a separate log entry when they differ. Any exact log comparison then fails and names the foreign unit. A null unit skips this comparison, because its index of -1 already shows in the "touched" entry.

The existing tap test should hold as it stands. It touches row 0 at x 250, which is 150 inside the table, and row 0 is even, so it keeps its three units of 100 and index 1 is still correct. The comments that describe identical rows become false and have to be rewritten to explain the alternating layout and the refill. Everything the new cases call is either declared by the table, cell and node headers or already used by these tests.

@@ -11,28 +11,39 @@
 using extension::TableViewCell;
 
 namespace {
-// 20 rows of 300 x 50, each with three 100-wide units.
+// 20 rows of 300 x 50. Even rows have three 100-wide units and odd rows two 150-wide ones, and each
+// unit is named after its row and place, so a cell that kept another row's units is noticed.
 struct Rows : extension::TableViewDataSource, VNTableViewDelegate {
     Size cellSizeForTable(TableView*) override { return Size(300, 50); }
     ssize_t numberOfCellsInTableView(TableView*) override { return 20; }
-    // Every row has the same three units, so a recycled cell goes back unchanged; with content
-    // that differs per row it would need refilling here. The cast holds because this source
-    // creates no other cell type.
-    TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override {
-        if (auto* reused = static_cast<VNTableViewCell*>(table->dequeueCell())) {
+    static int unitsInRow(ssize_t row) { return row % 2 == 0 ? 3 : 2; }
+    // "8/1" is the second unit of row 8.
+    static std::string unitName(ssize_t row, int unit) {
+        return std::to_string(row) + "/" + std::to_string(unit);
+    }
+    // A recycled cell still holds the units of the row it showed before, so it is emptied first
+    // and then filled like a new one. The cast holds because this source creates no other cell
+    // type.
+    TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
+        auto* cell = static_cast<VNTableViewCell*>(table->dequeueCell());
+        if (cell) {
             ++reuses;
-            return reused;
+            cell->removeUnit(0, cell->getUnitCount());
+        } else {
+            cell = VNTableViewCell::create();
+            ++made;
         }
-        auto* cell = VNTableViewCell::create();
-        for (int i = 0; i < 3; ++i) {
+        // Units start at x 0, 100 and 200 or at x 0 and 150, so they cover the 300-wide row
+        // without gaps.
+        const int count = unitsInRow(idx);
+        const float width = 300.0f / float(count);
+        for (int i = 0; i < count; ++i) {
             auto* unit = Node::create();
-            unit->setContentSize(Size(100, 50));
-            // Units start at x 0, 100 and 200 and are 100 wide, so they cover the 300-wide row
-            // without gaps.
-            unit->setPosition(100.0f * float(i), 0);
+            unit->setName(unitName(idx, i));
+            unit->setContentSize(Size(width, 50));
+            unit->setPosition(width * float(i), 0);
             cell->insert(unit, i);
         }
-        ++made;
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell, Touch* touch) override {
@@ -43,7 +54,10 @@
         int index = -1;
         for (int i = 0; i < vn->getUnitCount(); ++i)
             if (vn->getUnitForIndex(i) == unit) index = i;
-        log.push_back("touched " + std::to_string(cell->getIdx()) + "/" + std::to_string(index));
+        const std::string expected = unitName(cell->getIdx(), index);
+        log.push_back("touched " + expected);
+        // A unit left over from another row adds an entry that no log comparison below allows.
+        if (unit && unit->getName() != expected) log.push_back("foreign unit " + unit->getName());
     }
     void tableCellHighlight(TableView*, TableViewCell* cell, Touch*) override {
         log.push_back("highlight " + std::to_string(cell->getIdx()));
@@ -76,6 +90,18 @@
         // set above.
         table->reloadData();
     }
+    // Each cell in use holds exactly the units of the row it shows, in order.
+    void expectCellsHoldTheirOwnRow() {
+        EXPECT_FALSE(table->getCellsUsed().empty());
+        for (TableViewCell* used : table->getCellsUsed()) {
+            auto* cell = static_cast<VNTableViewCell*>(used);
+            const ssize_t row = cell->getIdx();
+            // Fatal, so the loop below never reads a unit that is missing.
+            ASSERT_EQ(cell->getUnitCount(), Rows::unitsInRow(row)) << "row " << row;
+            for (int i = 0; i < cell->getUnitCount(); ++i)
+                EXPECT_EQ(cell->getUnitForIndex(i)->getName(), Rows::unitName(row, i));
+        }
+    }
     Rows rows;
     VNTableView* table = nullptr;
 };
@@ -122,12 +148,36 @@
     // A shift of 400 is eight rows, so none of the four rows first seen is still in view and their
     // cells become free.
     table->setContentOffset(Vec2(0, table->minContainerOffset().y + 400));
+    expectCellsHoldTheirOwnRow();
     table->setContentOffset(Vec2(0, table->maxContainerOffset().y));
+    expectCellsHoldTheirOwnRow();
     EXPECT_GT(rows.reuses, 0);
     // Without recycling, the two jumps would need at least eight new cells, four for each new
     // view, so a margin of five tells the two apart.
     EXPECT_LE(rows.made, madeAtStart + 5);
     EXPECT_LE(table->getCellsUsed().size(), 6u);
+}
+
+TEST_F(TablesTest, TapUsesTheUnitsOfTheTouchedRow) {
+    expectCellsHoldTheirOwnRow();
+    // x 225 is 125 inside the table: in the second of row 0's three units, but still in the first
+    // of the two in row 1, which lies at y 200 to 250.
+    tap(Vec2(225, 280));
+    tap(Vec2(225, 230));
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 0", "unhighlight 0", "touched 0/1",
+                                                  "highlight 1", "unhighlight 1", "touched 1/0"}));
+}
+
+TEST_F(TablesTest, TapAfterScrollingUsesTheRefilledUnits) {
+    // To the end and back, so that cells have been recycled before the taps. The last offset
+    // leaves eight rows above the view: row 8 is now where row 0 was, and row 9 where row 1 was.
+    table->setContentOffset(Vec2(0, table->maxContainerOffset().y));
+    table->setContentOffset(Vec2(0, table->minContainerOffset().y + 400));
+    EXPECT_GT(rows.reuses, 0);
+    tap(Vec2(225, 280));
+    tap(Vec2(225, 230));
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 8", "unhighlight 8", "touched 8/1",
+                                                  "highlight 9", "unhighlight 9", "touched 9/0"}));
 }
 
 TEST_F(ToolkitTest, CellUnitListKeepsOrderAndRemovesOnlyExistingUnits) {
